The practice targets look unfinished. Each hangs from two plain square bars that are called chains, and these run straight into the disc at the bottom and stop at the ceiling with nothing holding them. The plate itself is bare steel with a single red spot. Since the player looks up at these plates while aiming, they should read as real range targets: chains made of interlocking links that pass through the plate, a fitting where each chain meets the ceiling, and painted rings around the bull. Where a shot lands must not change.

The targets get their look from a few generated shapes, and the weakest is the chain. For each side, buildPracticeTargets makes an object named "Chain" and gives it one makeBox that is 0.03 wide and deep. That is a rod, whatever its name says. The face has one painted shape, the bull, which is a cylinder of radius 0.16. At the ceiling the bar simply ends.

The present numbers show what has to be kept. The ceiling is 10 and kTargetHeight is 5.9, so top is 4.1 in the plate's own space. The bar is 3.8 long and centred at 2.2, so it covers 0.3 to 4.1. The upper end is right and stays. The lower end sits just inside the disc's rim, which is enough for a bar that disappears into the steel but not for a link that should visibly hold the plate.

I want real links without a large number of scene objects. One object per wire would be the simplest code, but a chain needs about two dozen links of four wires each, and there are four chains. Instead I build the chain as one Mesh and let the "Chain" objects share it through the MeshPtr. Each side keeps one object and one renderer, and the geometry exists once.

For that I need a small helper that appends one mesh to another. The Mesh struct exposes positions, normals, uvs and indices, so appending means turning and moving the positions, turning the normals and offsetting the indices by the vertices already present. I limit it to a rotation and an offset. Under a rotation the normals turn exactly as the positions do and the winding stays valid, whereas an uneven scale would need separate treatment of the normals.

A link is four boxes: two uprights and two ends, with a wire of 0.025, an outer length of 0.22 and a width of 0.11. The opening is therefore 0.06 wide, which leaves room for a neighbour's 0.025 wire. Every second link is turned a quarter about the vertical axis, so the end of one passes through the opening of the next. A rounded link would be closer to the real thing, but at this size and distance square wire probably reads the same and costs far fewer triangles.

The spacing needs care. A taut chain has a step of the link's length less two wires, which is 0.17. A larger step would make the wires cut into each other, while a smaller one only leaves a little slack. So I round the number of steps up and spread the links evenly over the exact length. Rounding down would give a step above 0.17 and push neighbouring ends through each other.

With the real values, the chain runs from 0.26 to 4.1, so its length is 3.84. Taking off one link leaves 3.62, and 3.62 divided by 0.17 is about 21.3, which rounds up to 22 steps. That gives 23 links about 0.1645 apart, just under the taut step. The object sits at 2.18, the middle of 0.26 and 4.1, so the first link starts exactly at the foot and the last one ends exactly at the ceiling.

I lower the foot from 0.3 to 0.26 so that the first link can go through the plate as if through a drilled hole. At x = 0.3 the rim of a disc of radius 0.45 is at about 0.335. The link's lower end fills 0.26 to 0.285, so steel remains above it. The first link is one of the turned ones, and its opening of 0.06 clears the disc's thickness of 0.05. The second link starts at about 0.42, above the rim across its whole width, so it hangs free of the disc.

The front of the first link is at z = -0.055. The plate's BoxCollider is 0.9 by 0.9 by 0.12, so its front face is at -0.06, and the link stays behind it. That matters because a shot is met by the collider, so a mesh standing in front of it could cover the scuff. I leave the collider alone and give the new parts none, so what a ray meets stays the same.

The rings go in as one flat mesh holding two bands, each 0.04 wide, with outer radii of 0.27 and 0.38. With the bull at 0.16 and the rim at 0.45, every bare band of steel between them is 0.07 wide. The outer radius also keeps the paint clear of the chain: the nearest corner of the first link is about 0.388 from the centre.

I considered stacking thin cylinders, alternately painted and steel, because makeCylinder is already there for the bull. That needs extra objects for each plate and a separate depth for each layer, all squeezed between the face and the bull's front. A flat band mesh needs only one depth. I put it at z = -0.028, which is 0.003 in front of the face at -0.025 and behind the bull's front at -0.036.

Building the band by hand makes the winding my responsibility. Mesh defines the front of a triangle as the side that cross(b - a, c - a) points to, and the front here has to be -z, the side the bull stands on. For a step from angle 0 to a small positive angle, the corners inner, next outer, outer give a negative z, and so do inner, next inner, next outer. The normals are set to -z to match. I also turn off shadow casting for the rings, since paint lying this close to the disc could only throw a false shadow on it.

For the ceiling I add a small steel plate per chain, 0.16 square and 0.04 deep, with its upper face at top. It covers 4.06 to 4.1, and the last link's upper end fills 4.075 to 4.1, so the end of the chain is hidden inside the fitting. The plate is wider than a link in both directions, so it would cover the end whichever way the last link happens to be turned. Since the chain mesh is built before the loop over the plates, top has to be worked out there as well, beside ceiling.

A test could build the targets in a scene and check that the "Chain" objects share one mesh, that its bounds run from -1.92 to 1.92 in y, and that no position on the chain or the rings lies further forward than the collider's front. It should also check that each ring triangle's cross product points to -z, because a wrong winding would make the paint vanish without any error. The level calls buildPracticeTargets with the scene and the controls, and that signature stays as it is.

@@ -2,12 +2,16 @@
  * Builds the level's laser sight, practice targets and ceiling fans from generated shapes and
  * textures. The sight, its red dot and the target's hit effect are handed to the player's
  * controls; the fans depend on nothing but the scene. buildLaserSight reads controls.GunAim, so
- * that has to be set first for the beam to hang on the gun.
+ * that has to be set first for the beam to hang on the gun. The targets' chains and painted rings
+ * are merged into single meshes here, so that all their links and bands cost one renderer each.
  */
 #include "content/level_props.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "content/effect_presets.h"
 #include "hud/ClingSounds.h"
@@ -42,6 +46,21 @@
 constexpr int kLaserFrames = 9;
 // Below the HUD's top panels, above every line between the hitman and a gunman.
 constexpr float kTargetHeight = 5.9f;
+// One link of a target's chain: its outer length and width, and the thickness of its wire. The
+// opening, 0.11 - 2 * 0.025 = 0.06 wide, has to clear the 0.05 thick disc, which the first link
+// goes through.
+constexpr float kLinkLength = 0.22f;
+constexpr float kLinkWidth = 0.11f;
+constexpr float kLinkWire = 0.025f;
+// Where a chain starts, above the plate's centre. The rim is at about 0.335 there, so the first
+// link's lower end (0.26 to 0.285) has steel above it, as in a drilled hole.
+constexpr float kChainFoot = 0.26f;
+// The fitting that holds a chain at the ceiling; wider than a link whichever way that is turned.
+constexpr float kMountWidth = 0.16f;
+constexpr float kMountDepth = 0.04f;
+// The painted rings of a target.
+constexpr float kRingWidth = 0.04f;
+constexpr int kRingSegments = 32;
 
 // The laser's frames: a hot core with soft edges and bright pulses running along the beam. The
 // first frame is the sight switching on, dimmer and without pulses.
@@ -90,6 +109,73 @@
     return renderer;
 }
 
+// Adds a copy of `part` to `into`, turned and then moved. There is no scale, so the normals turn
+// just as the positions do and the triangles keep their front.
+void appendMesh(platform::Mesh& into, const platform::Mesh& part, const Vec3& offset, const platform::Quat& turn) {
+    const uint32_t base = uint32_t(into.vertexCount());
+    for (const Vec3& p : part.positions) into.positions.push_back(offset + turn * p);
+    for (const Vec3& n : part.normals) into.normals.push_back(turn * n);
+    into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
+    for (const uint32_t index : part.indices) into.indices.push_back(base + index);
+}
+
+// One link standing in the xy plane: two uprights between two ends.
+platform::MeshPtr linkMesh() {
+    auto link = std::make_shared<platform::Mesh>();
+    const auto upright = platform::makeBox({kLinkWire, kLinkLength - 2.0f * kLinkWire, kLinkWire});
+    const auto end = platform::makeBox({kLinkWidth, kLinkWire, kLinkWire});
+    for (const float side : {-0.5f, 0.5f}) {
+        appendMesh(*link, *upright, Vec3(side * (kLinkWidth - kLinkWire), 0.0f, 0.0f), platform::kQuatIdentity);
+        appendMesh(*link, *end, Vec3(0.0f, side * (kLinkLength - kLinkWire), 0.0f), platform::kQuatIdentity);
+    }
+    return link;
+}
+
+// A chain along y, centred on its origin and exactly `length` long, which has to be more than one
+// link.
+platform::MeshPtr chainMesh(float length) {
+    auto chain = std::make_shared<platform::Mesh>();
+    const auto link = linkMesh();
+    // The step of a taut chain, where neighbouring ends just touch. Rounding the count up keeps
+    // the real step at or below it: a little slack, but no wire cutting into another.
+    const float taut = kLinkLength - 2.0f * kLinkWire;
+    const int steps = platform::ceilToInt((length - kLinkLength) / taut);
+    const float step = (length - kLinkLength) / float(steps);
+    const platform::Quat quarter = platform::angleAxis(90.0f, platform::kVecUp);
+    for (int i = 0; i <= steps; ++i) {
+        // Every second link is turned, starting with the lowest, which straddles the plate.
+        const float y = (kLinkLength - length) * 0.5f + float(i) * step;
+        appendMesh(*chain, *link, Vec3(0.0f, y, 0.0f), i % 2 == 0 ? quarter : platform::kQuatIdentity);
+    }
+    return chain;
+}
+
+// The two rings painted around the bull, flat in the xy plane with their front to -z.
+platform::MeshPtr ringsMesh() {
+    auto rings = std::make_shared<platform::Mesh>();
+    // With the bull's radius of 0.16 and the disc's of 0.45, each bare band between is 0.07 wide.
+    for (const float outer : {0.27f, 0.38f}) {
+        const float inner = outer - kRingWidth;
+        const uint32_t base = uint32_t(rings->vertexCount());
+        for (int i = 0; i <= kRingSegments; ++i) {
+            const float around = float(i) / float(kRingSegments);
+            const float angle = around * 2.0f * platform::kPi;
+            const Vec3 outward(std::cos(angle), std::sin(angle), 0.0f);
+            rings->positions.push_back(outward * inner);
+            rings->positions.push_back(outward * outer);
+            rings->normals.insert(rings->normals.end(), 2, Vec3(0.0f, 0.0f, -1.0f));
+            rings->uvs.push_back(platform::Vec2(around, 0.0f));
+            rings->uvs.push_back(platform::Vec2(around, 1.0f));
+        }
+        for (int i = 0; i < kRingSegments; ++i) {
+            // From `a` on: inner, outer, next inner, next outer.
+            const uint32_t a = base + uint32_t(i) * 2u;
+            for (const uint32_t corner : {a, a + 3u, a + 1u, a, a + 2u, a + 3u}) rings->indices.push_back(corner);
+        }
+    }
+    return rings;
+}
+
 }  // namespace
 
 void buildLaserSight(Scene& scene, player::Player1Controls& controls) {
@@ -137,6 +223,12 @@
     const auto paint = platform::makeMaterial(Vec4(0.8f, 0.12f, 0.1f, 1.0f));
     const auto chain = platform::makeMaterial(Vec4(0.2f, 0.2f, 0.22f, 1.0f));
     const float ceiling = 10.0f;
+    // The ceiling's height seen from a plate: 10 - 5.9 = 4.1.
+    const float top = ceiling - kTargetHeight;
+    // Shared by both plates.
+    const auto links = chainMesh(top - kChainFoot);
+    const auto rings = ringsMesh();
+    const auto fitting = platform::makeBox({kMountWidth, kMountDepth, kMountWidth});
     for (const float x : {-4.5f, 6.0f}) {
         Object& plate = scene.createObject("Target", &targets);
         plate.setPosition({x, kTargetHeight, 0.0f});
@@ -155,16 +247,24 @@
         bull.setLocalPosition({0.0f, 0.0f, -0.03f});
         bull.setLocalEulerAngles({90.0f, 0.0f, 0.0f});
         mesh(bull, platform::makeCylinder(0.16f, 0.012f, 16), paint);
+        // Just in front of the disc's face at z = -0.025 and behind the bull's front. Paint this
+        // close to the steel must not throw a shadow on it.
+        Object& bands = scene.createObject("Rings", &plate);
+        bands.setLocalPosition({0.0f, 0.0f, -0.028f});
+        mesh(bands, rings, paint).castShadows = false;
         // The width is twice the disc's radius. The depth puts the front at z = -0.06, ahead of
         // the bull's -0.036.
         plate.addComponent<platform::BoxCollider>(Vec3(0.9f, 0.9f, 0.12f));
         for (const float side : {-0.3f, 0.3f}) {
             Object& link = scene.createObject("Chain", &plate);
-            // The ceiling's height seen from the plate: 10 - 5.9 = 4.1. The chain is 3.8 long and
-            // centred at 2.2, so it runs from 0.3, just inside the disc's rim, up to 4.1.
-            const float top = ceiling - kTargetHeight;
-            link.setLocalPosition({side, (top + 0.3f) * 0.5f, 0.0f});
-            mesh(link, platform::makeBox({0.03f, top - 0.3f, 0.03f}), chain);
+            // The chain is 3.84 long and centred at 2.18, so it runs from 0.26, inside the disc's
+            // rim, up to 4.1. Its first link reaches z = -0.055, still behind the collider's front.
+            link.setLocalPosition({side, (top + kChainFoot) * 0.5f, 0.0f});
+            mesh(link, links, chain);
+            // The fitting lies against the ceiling and hides the upper end of the last link.
+            Object& mount = scene.createObject("Mount", &plate);
+            mount.setLocalPosition({side, top - kMountDepth * 0.5f, 0.0f});
+            mesh(mount, fitting, steel);
         }
     }
 
